A long message makes the message window as tall as its text, so on a small monitor the OK button can end up below the edge of the screen. The progress window has the same problem with its bar, both with its first message and with a message that replaces it. A long path or name without blanks also stretches either window sideways. Both windows should stay within the height of the monitor and break overlong words. A message that does not fit should scroll, by keyboard too in the message window. Messages that fit should keep their present size.

Both windows get their text from message_label, which makes a GtkLabel, turns line wrapping on and adds padding. The label is packed straight into the window, so the window requests whatever height the wrapped text needs. Nothing in the lines I am working on compares that height with the screen.

This matters because the text is not always a short sentence of ours. The change report passes a failure reason to waitingResult, and conf.h describes the library's failure reason as a command's stderr reduced to one line. Such a line can be very long. The interrupted-change message at start-up is also assembled at run time, so its length is probably not fixed either.

In the message window the consequence is awkward, because the OK button is added below the text and the window is set non-resizable. If the text is taller than the monitor, the button lies off screen and the user cannot shrink the window to reach it. Return and Escape should still answer the dialog, but a user who sees no button has no reason to try them, and the end of the text stays unreadable.

The progress window has the same layout, with the bar packed under the label. With a very long text the bar, which is the sign that work is going on, is what disappears. conf_progress_message can cause this later, because it replaces the label's text while the window is already up. Fitting the window once at creation is therefore not enough, and the fit has to be repeated after each new text.

The width has a separate cause. The label only has gtk_label_set_line_wrap, and GTK's default wrap mode breaks lines at word boundaries. A long path without blanks is one word, so it is never broken and it sets the width of the whole window. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Setting it in message_label covers both windows.

For the height I considered cutting the text at some length. That would lose part of a failure reason, and it would make the label's text differ from the string given to notify_observer. Making the dialog resizable does not help either, since the window would still open too tall. Scrolling keeps the whole text in the same conf_message_label widget, so gtk_label_get_text still returns all of it, and the comparison in conf_progress_message still works.

So the label always goes into a scrolled window, whose viewport has no shadow. By default neither scrollbar is allowed, and in that state the scrolled window requests the size of its child, so a short message looks as it does now. Adding the scroller only for long texts would mean moving the label between containers whenever a progress message changes length. Switching the vertical policy between GTK_POLICY_NEVER and GTK_POLICY_AUTOMATIC is simpler and works in both directions.

The limit should account for the whole window, not just the text, because buttons, spacing and the bar take room as well. fit_message first resets the scroller, then asks for the size request of the complete window and subtracts the allowed height. Only the excess is taken from the message area. The content has to be shown before measuring, since GTK leaves hidden children out of a size request, so the function calls gtk_widget_show_all on the window's child.

The allowed height is four fifths of the lowest monitor, which leaves room for a title bar and panels. I take the lowest monitor because the window manager decides where the window goes, and guessing the wrong monitor would bring the problem back. The message area also gets a floor of 60 pixels, so that a very low screen still shows some text. On such a screen the window may exceed the four fifths, which I prefer to a message area of no height.

Take a monitor 768 pixels high and a message window that requests 1500 pixels, 1430 of them for the text. At present the window opens at 1500 and its button is far below the screen. With the limit, 768 * 4 / 5 gives 614, the excess is 886 and the message area becomes 544 pixels, so the window requests 614 and the button is on screen. If the same window requests only 120 pixels, the excess is negative and fit_message returns with both scrollbars still off.

Focus stays on the OK button, as the existing gtk_widget_grab_focus asks, and I make the scroller unfocusable so that Tab does not gain a stop. The keyboard therefore needs another way to scroll. A key-press-event handler on the dialog moves the vertical adjustment for Up, Down, Page Up, Page Down, Home and End, including their keypad forms. It leaves keys with a modifier alone, and it returns FALSE when the whole text is visible, so a short message handles these keys as before.

gtk_adjustment_set_value in GTK 2 clamps to the upper bound, not to the upper bound minus the page size, so the handler has to clamp the value itself. With a range of 0 to 1430 and a page of 544, the last valid position is 886. End goes there directly. If the page increment is 490, two presses of Page Down from the top go to 490 and then to 886, not to 980.

The progress window gets no key handler. Its work runs inside the call, so input is not handled continuously, and promising scrolling there would be misleading. What matters is that the bar stays visible and that the start of the text is shown. For that reason fit_message moves the adjustment back to its lower bound when a text overflows. In conf_progress_message the fit comes before notify_observer, so the observer is told about a window whose size request already matches the new text.

A test should open a message window with several hundred lines and check in the observer that the window is no higher than the screen, that conf_ok_button lies inside it and that the label still holds the whole text. A second test should send End and check that the adjustment stops at upper minus page size. A third should run a progress window, set a long message and then NULL, and check that the window returns to its first height. I also want a short message to show no scrollbar. Tests that look up the label by name should still find it if they search the containers recursively, which I still have to check, since the label is now nested two levels deeper.

@@ -3,8 +3,10 @@
 #include "conf/conf.h"
 #include "conf/i18n.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -70,8 +72,71 @@
     GtkWidget *label = gtk_label_new(message.c_str());
     gtk_widget_set_name(label, "conf_message_label");
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A path or a name without blanks must not stretch the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_misc_set_padding(GTK_MISC(label), 12, 12);
     return label;
+}
+
+// Puts the label into a scroller, which asks for the label's own size until
+// fit_message finds the window too tall.
+GtkWidget *message_scroller(GtkWidget *label)
+{
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_widget_set_name(scroller, "conf_message_scroller");
+    gtk_widget_set_can_focus(scroller, FALSE);  // no extra stop for Tab
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_NEVER);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), label);
+    GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    return scroller;
+}
+
+// The height a window may have: four fifths of a monitor, the rest is for
+// the title bar and panels.  The window manager chooses the monitor, so the
+// lowest one counts.
+int height_limit(GtkWidget *window)
+{
+    GdkScreen *screen = gtk_widget_get_screen(window);
+    int lowest = gdk_screen_get_height(screen);
+    for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+        GdkRectangle monitor;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        lowest = std::min(lowest, monitor.height);
+    }
+    return lowest * 4 / 5;
+}
+
+// Some of the text stays visible however low the screen is.
+const int least_message_height = 60;
+
+// Makes the message scroll when the window with all its content would be
+// taller than the screen allows, and takes its full size otherwise.  Called
+// once the window is filled and again for every new text of the label.
+void fit_message(GtkWidget *window, GtkWidget *label)
+{
+    GtkWidget *scroller = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_NEVER);
+    gtk_widget_set_size_request(scroller, -1, -1);
+    // Hidden widgets do not count in a size request.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(window)));
+
+    GtkRequisition whole;
+    gtk_widget_size_request(window, &whole);
+    int excess = whole.height - height_limit(window);
+    if (excess <= 0)
+        return;
+    GtkRequisition text;
+    gtk_widget_size_request(scroller, &text);
+    gtk_widget_set_size_request(scroller, -1,
+                                std::max(text.height - excess, least_message_height));
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A new text is read from its beginning.
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
 }
 
 struct message_wait {
@@ -92,6 +157,50 @@
 // into a response; keep the window alive until the answer is taken.
 gboolean on_message_delete(GtkWidget *, GdkEvent *, gpointer)
 {
+    return TRUE;
+}
+
+// The focus stays on the OK button, so the keys that scroll a long message
+// are taken from the window.  data is the scroller.
+gboolean on_message_key(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    const double first = gtk_adjustment_get_lower(position);
+    const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    if (last <= first)
+        return FALSE;  // the whole message is visible
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        value -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        value += gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = first;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = last;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(position, std::min(std::max(value, first), last));
     return TRUE;
 }
 
@@ -112,11 +221,15 @@
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
     set_parent(GTK_WINDOW(dialog));
-    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), message_label(message), TRUE, TRUE, 0);
+    GtkWidget *label = message_label(message);
+    GtkWidget *scroller = message_scroller(label);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scroller, TRUE, TRUE, 0);
     GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(dialog), _("_OK"), GTK_RESPONSE_OK);
     gtk_widget_set_name(ok, "conf_ok_button");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(ok);
+    fit_message(dialog, label);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_message_key), scroller);
 
     message_wait wait;
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), &wait);
@@ -174,13 +287,14 @@
     GtkWidget *box = gtk_vbox_new(FALSE, 8);
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkWidget *label = message_label(message);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), message_scroller(label), TRUE, TRUE, 0);
     GtkWidget *bar = gtk_progress_bar_new();
     gtk_widget_set_name(bar, "conf_progress_bar");
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.05);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
 
+    fit_message(window, label);
     show_on_screen(window);
     notify_observer(title, message, 1, window);
 
@@ -237,6 +351,7 @@
     std::string text = message ? displayable(message) : shown->message;
     if (text != gtk_label_get_text(GTK_LABEL(shown->label))) {
         gtk_label_set_text(GTK_LABEL(shown->label), text.c_str());
+        fit_message(shown->window, shown->label);  // the bar stays on screen
         notify_observer(shown->title, text, 1, shown->window);
     }
     pulse(shown->bar);
